When a table definition is damaged, the error for a field that runs past the end names only the definition's first page, even if the read was aimed at a continuation page. For a column name, it does not say which column. The error about too many indexes gives no numbers. A failed parse can also leave the caller's table with new header fields beside its old columns.

Make these errors say where the read was aimed, which column's name failed, and what index counts were found. Keep today's wording as the start of each message. A failed parse must leave the table unchanged.

The definition's pages are joined into one buffer, and `DefinitionReader` checks every read of that buffer. The check itself is sound: `slice` compares the offset with the size and the length with what is left, so a huge length cannot wrap round. What is poor is what comes out when the check fails. `fail` puts `page_` in front of the text, and `page_` is always the page the chain started from. The comment above `fail` admits this: the first page is named even when the faulty bytes came from a continuation page.

The cause is that `loadDefinition` returns a bare vector of bytes. While it walks the chain it knows each page's number and where its bytes land in the buffer, but it hands on neither. By the time a read fails, an offset into the buffer is all that exists, and nothing can turn it back into a page. So the fix has to begin where the pages are joined, not where the message is built.

The second weakness is in `readTableDefinition`. It writes `tdefPage`, `rowCount`, `ownedPagesMap` and `varColumnCount` into `table` as it reads them, and touches `table.columns` only after the names have parsed. A definition that fails in between leaves a table whose header fields and columns describe different things. The function's own comment says so. Both weaknesses concern what a damaged definition leaves behind, namely the message and the table, so I treat them together.

For the first, I let `loadDefinition` return a `JoinedDefinition`, which holds the bytes and one `DefinitionPart` per page: the page number, the offset where its share starts, and the number of header bytes that were skipped. `place` finds the last part that starts at or before an offset and converts the offset back to a byte of that page. The skipped count matters because a continuation page's 8-byte header is not in the buffer. Without it, every position on a later page would be 8 too low for someone looking at the page in a hex viewer.

Here is an example with 4096-byte pages. A definition starts on page 40 and continues on page 57, so the buffer holds 4096 + 4088 = 8184 bytes. Suppose the name of the seventh of twelve columns should start at offset 7984 and its stored length is damaged to 500. Only 200 bytes are left. Today the message, after whatever the database puts in front, is "page 40: a column name runs past the end of the table definition". Page 40 is the wrong place to look, and any of twelve names could be meant.

With the new lines the same input gives "page 40: a column name runs past the end of the table definition (column 7 of 12 as stored, length 500 at byte 3896 of page 57, 200 left)". The byte is 7984 − 4096 + 8 = 3896, and 3896 + 200 is 4096, the end of that page, so the numbers agree with each other. The length shown is the damaged value itself, which is often enough to recognise the fault.

I keep the old sentence whole and put the details after it in parentheses. Replacing the leading page number with the faulty one would be shorter, but the first page is what identifies the definition, so it is worth keeping. It is also the safer choice for anything that matches on the present text, since a search for the old wording still succeeds. Only a comparison with the complete message would notice the longer ending.

A read can also be aimed at no page at all. The index counts are limited only by the number of bytes, and each real index moves the column list forward by a whole entry, so a damaged count below that limit can put the list beyond the buffer. An offset exactly at the size is reported as at the end of the last page, and a larger one as beyond it, with 0 left in both cases. `place` therefore never looks up a part for an offset that none covers. The first part starts at offset 0, so the search always has a part to step back to.

To name the column, the reader has to know which one it is working on. I considered keeping a current column in `DefinitionReader`, but then the reader would carry state that must be reset at the right moment. Building a string for each name would allocate even when nothing is wrong. Instead `ReadTarget` carries the literal and, for names, a position and a count. It converts implicitly from a literal, so reads such as the row count keep their present form. The position counts from 1 in stored order, and the message says "as stored" because the columns are sorted by number later.

The reads of the column blocks keep plain "a column" as their target. The whole list is checked with one `slice` before the loop starts, so a failure is reported there as "the column list", with its length and place. The index-count check is not a read past the end, so it has no place to give. There I append the two counts and the size of the definition, because the comparison between them is the whole reason for the error.

For the table, I read the header fields into locals and store everything at the end. The alternative of saving the old fields and restoring them on failure needs more code and a catch block. The final steps are four integer assignments and a move of the column vector, none of which can throw. If a caller passes a table with a row count of 10 and the new definition says 250 but breaks in a name, `rowCount` is 250 afterwards today, beside the old columns. With the new lines it is still 10.

That end step is easiest to trust if the column list is finished before it. At present the compression flag waits in a separate `ext` vector until after the sort, which is why the sort works on positions, and `table.columns` is cleared and refilled one column at a time. An allocation failure during that refill would leave a partial list. I set `compressedUnicode` while the block is read, so each `Column` is complete, and the vector itself can be sorted. The sort remains a `stable_sort` on `number`, so columns with equal numbers keep their definition order as they do now.

The callers should need no change. The database code reads the catalog's definition and then the one for the table that was asked for, through a signature that stays as it is. Both probably pass a freshly made table and drop it when an error passes through, so the guarantee mostly protects a caller that reads again into a table it already holds. The added cost for a sound file is one small record per page of the chain.

Tests should pin down three things. A definition of two pages with a damaged name length should give an error that contains the old sentence, the first page, the continuation page with the right byte, and the column's position. An index count larger than the definition should show both counts. A table filled from a sound definition and then read again from a damaged one should keep all its header fields and columns. A definition with columns out of order, some with the compression flag, is also worth a check, since the flag and the sort now take a different route to the same result.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a table definition into the fields and column list that the rest of the
  * reader works from, and expands usage maps into page numbers. The definition's page chain is
  * first joined into one buffer, and every later read of that buffer goes through a bounds-checked
- * reader, so a damaged count or length ends in an error naming the page. Parsing walks one
+ * reader, so a read that a damaged count or length sends past the end stops with an error naming
+ * the page and byte it was aimed at. The caller's table changes only once everything has parsed.
+ * Parsing walks one
  * position forward through the buffer: the column blocks come after the index entries, and the
  * names after the blocks. The usage map reader stands apart from this and takes any map pointer,
  * such as the one the parser stores in the table.
@@ -17,49 +19,101 @@
 
 namespace {
 
+// What a read is for, so that a failed one can say so. The target of a column name also carries
+// the column's position, counted from 1 in the order of the column blocks.
+struct ReadTarget {
+    // Implicit, so that a field which occurs once is named by a plain literal.
+    ReadTarget(const char* text) : name(text) {}
+    ReadTarget(const char* text, std::size_t position, std::size_t count)
+        : name(text), column(position), columnCount(count) {}
+
+    const char* name;
+    std::size_t column = 0;
+    std::size_t columnCount = 0; // 0 when no column position is given
+};
+
+// One page's share of the joined definition.
+struct DefinitionPart {
+    std::uint32_t page = 0;
+    std::size_t start = 0;   // offset in the joined buffer of the share's first byte
+    std::size_t skipped = 0; // header bytes of the page that come before that byte
+};
+
+// A definition's pages in one buffer, with the way back from an offset to the page it came from.
+struct JoinedDefinition {
+    std::vector<std::uint8_t> bytes;
+    std::vector<DefinitionPart> parts; // in chain order; the first one starts at offset 0
+
+    // Says where `offset` lies, for a message. If a first page of 4096 bytes is followed by page
+    // 57, whose 8-byte header is skipped, offset 4100 is byte 12 of page 57.
+    std::string place(std::size_t offset) const {
+        if (offset >= bytes.size())
+            return (offset == bytes.size() ? "at the end of page " : "beyond the end of page ") +
+                   std::to_string(parts.back().page);
+        const auto after = std::upper_bound(
+            parts.begin(), parts.end(), offset,
+            [](std::size_t at, const DefinitionPart& part) { return at < part.start; });
+        const DefinitionPart& part = *(after - 1);
+        return "at byte " + std::to_string(offset - part.start + part.skipped) + " of page " +
+               std::to_string(part.page);
+    }
+};
+
 // Checked reads over a table definition that may span several pages.
 class DefinitionReader {
   public:
-    DefinitionReader(const Database::Impl& db, std::uint32_t page,
-                     std::span<const std::uint8_t> bytes)
-        : db_(db), page_(page), bytes_(bytes) {}
+    DefinitionReader(const Database::Impl& db, const JoinedDefinition& joined)
+        : db_(db), joined_(joined) {}
 
     // Subtracting from the size, instead of adding offset and length, keeps a huge length from
     // wrapping round and passing. In a 100-byte definition, offset 98 with length 4 fails because
     // 4 is more than the 2 bytes left.
     std::span<const std::uint8_t> slice(std::size_t offset, std::size_t length,
-                                        const char* what) const {
-        if (offset > bytes_.size() || length > bytes_.size() - offset)
-            fail(std::string(what) + " runs past the end of the table definition");
-        return bytes_.subspan(offset, length);
-    }
-    std::uint8_t u8(std::size_t offset, const char* what) const {
+                                        const ReadTarget& what) const {
+        const std::span<const std::uint8_t> bytes = joined_.bytes;
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            failRead(offset, length, what);
+        return bytes.subspan(offset, length);
+    }
+    std::uint8_t u8(std::size_t offset, const ReadTarget& what) const {
         return slice(offset, 1, what)[0];
     }
-    std::uint16_t u16(std::size_t offset, const char* what) const {
+    std::uint16_t u16(std::size_t offset, const ReadTarget& what) const {
         return le::u16(slice(offset, 2, what).data());
     }
-    std::uint32_t u32(std::size_t offset, const char* what) const {
+    std::uint32_t u32(std::size_t offset, const ReadTarget& what) const {
         return le::u32(slice(offset, 4, what).data());
     }
 
-    // Names the first page of the definition, even when the faulty bytes came from a continuation
-    // page.
+    // Names the first page of the definition, which is the one that identifies it. A failed read
+    // adds the page it was aimed at.
     [[noreturn]] void fail(const std::string& what) const {
-        db_.fail("page " + std::to_string(page_) + ": " + what);
+        db_.fail("page " + std::to_string(joined_.parts.front().page) + ": " + what);
     }
 
   private:
+    // The length is part of the message because it is often the damaged value itself.
+    [[noreturn]] void failRead(std::size_t offset, std::size_t length,
+                               const ReadTarget& what) const {
+        const std::size_t size = joined_.bytes.size();
+        std::string column;
+        if (what.columnCount != 0)
+            column = "column " + std::to_string(what.column) + " of " +
+                     std::to_string(what.columnCount) + " as stored, ";
+        fail(std::string(what.name) + " runs past the end of the table definition (" + column +
+             "length " + std::to_string(length) + " " + joined_.place(offset) + ", " +
+             std::to_string(offset < size ? size - offset : 0) + " left)");
+    }
+
     const Database::Impl& db_;
-    std::uint32_t page_;
-    // A view, not a copy: the joined buffer must outlive the reader.
-    std::span<const std::uint8_t> bytes_;
+    // A reference, not a copy: the joined definition must outlive the reader.
+    const JoinedDefinition& joined_;
 };
 
 // The definition's pages joined: the first page whole, later ones after their
 // 8-byte header.
-std::vector<std::uint8_t> loadDefinition(const Database::Impl& db, std::uint32_t first) {
-    std::vector<std::uint8_t> bytes;
+JoinedDefinition loadDefinition(const Database::Impl& db, std::uint32_t first) {
+    JoinedDefinition joined;
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t number = first;
     bool isFirst = true;
@@ -71,8 +125,11 @@
         // The first page keeps its header so that the format's offsets, which count from the start
         // of that page, hold for the joined buffer too. Later headers are cut out because a column
         // block or name may run across a page boundary.
-        const auto body = page.bytes().subspan(isFirst ? 0 : format::kTdefContinuationHeader);
-        bytes.insert(bytes.end(), body.begin(), body.end());
+        const std::size_t skipped = isFirst ? 0 : format::kTdefContinuationHeader;
+        const auto body = page.bytes().subspan(skipped);
+        // Recorded before the bytes go in, while the buffer's size is still the share's start.
+        joined.parts.push_back({number, joined.bytes.size(), skipped});
+        joined.bytes.insert(joined.bytes.end(), body.begin(), body.end());
         seen.insert(number);
         const std::uint32_t next = page.u32(format::kTdefNextPageOffset);
         if (next == 0)
@@ -85,7 +142,7 @@
         number = next;
         isFirst = false;
     }
-    return bytes;
+    return joined;
 }
 
 } // namespace
@@ -117,33 +174,32 @@
     }
 }
 
-// The header fields of `table` are set as they are read, but its columns are replaced only after
-// all blocks and names have parsed. A failure can therefore leave new header fields beside the old
-// columns.
+// Everything is parsed into locals and stored in `table` only at the end, by steps that cannot
+// throw. A damaged definition therefore leaves `table` as the caller passed it.
 void readTableDefinition(const Database::Impl& db, std::uint32_t page, Table::Impl& table) {
     const Format& f = *db.fmt;
-    const std::vector<std::uint8_t> bytes = loadDefinition(db, page);
-    const DefinitionReader def(db, page, bytes);
-
-    table.tdefPage = page;
-    table.rowCount = def.u32(f.tdefRowCountOffset, "the row count");
+    const JoinedDefinition joined = loadDefinition(db, page);
+    const DefinitionReader def(db, joined);
+
+    const std::uint32_t rowCount = def.u32(f.tdefRowCountOffset, "the row count");
     const std::uint16_t numVarCols = def.u16(f.tdefNumVarColsOffset, "the column counts");
     const std::uint16_t numCols = def.u16(f.tdefNumColsOffset, "the column counts");
     const std::uint32_t numRealIdx = def.u32(f.tdefNumRealIdxOffset, "the index counts");
     const std::uint32_t numIdx = def.u32(f.tdefNumIndexesOffset, "the index counts");
-    table.ownedPagesMap = def.u32(f.tdefOwnedPagesOffset, "the page map pointer");
+    const std::uint32_t ownedPagesMap = def.u32(f.tdefOwnedPagesOffset, "the page map pointer");
     // An index takes up at least one byte, so a count above the byte total cannot be true. The
     // check also bounds the multiplication that finds the column list.
-    if (numRealIdx > bytes.size() || numIdx > bytes.size())
-        def.fail("the table claims more indexes than its definition can hold");
-    table.varColumnCount = numVarCols;
+    const std::size_t size = joined.bytes.size();
+    if (numRealIdx > size || numIdx > size)
+        def.fail("the table claims more indexes than its definition can hold (" +
+                 std::to_string(numRealIdx) + " real and " + std::to_string(numIdx) +
+                 " logical in " + std::to_string(size) + " bytes)");
 
     std::size_t pos = f.tdefRealIndexStart + std::size_t{numRealIdx} * f.tdefRealIndexEntrySize;
     // Checks the whole list at once, before anything is allocated or parsed for it.
     def.slice(pos, std::size_t{numCols} * f.columnBlockSize, "the column list");
 
     std::vector<Column> columns(numCols);
-    std::vector<std::uint8_t> ext(numCols, 0);
     for (std::size_t i = 0; i < numCols; ++i, pos += f.columnBlockSize) {
         Column& c = columns[i];
         c.type = static_cast<ColumnType>(def.u8(pos + f.colTypeOffset, "a column"));
@@ -152,10 +208,11 @@
         c.precision = def.u8(pos + f.colPrecisionOffset, "a column");
         c.scale = def.u8(pos + f.colScaleOffset, "a column");
         c.fixed = (def.u8(pos + f.colFlagsOffset, "a column") & format::kColumnFixedFlag) != 0;
-        // An offset of 0 means the format has no such flags; the entry then stays 0 and the column
-        // counts as not compressed.
-        if (f.colExtFlagsOffset != 0)
-            ext[i] = def.u8(pos + f.colExtFlagsOffset, "a column");
+        // An offset of 0 means the format has no such flags; the column then counts as not
+        // compressed.
+        c.compressedUnicode = f.colExtFlagsOffset != 0 &&
+                              (def.u8(pos + f.colExtFlagsOffset, "a column") &
+                               format::kColumnExtCompressedUnicode) != 0;
         c.fixedOffset = def.u16(pos + f.colFixedOffsetOffset, "a column");
         c.length = def.u16(pos + f.colLengthOffset, "a column");
         // Booleans live in the null mask: they have neither fixed nor variable data.
@@ -166,10 +223,11 @@
     // stored length counts bytes, not characters, and `pos` carries on from the end of the last
     // block.
     for (std::size_t i = 0; i < numCols; ++i) {
-        const std::size_t length = f.columnNameLengthSize == 1 ? def.u8(pos, "a column name")
-                                                               : def.u16(pos, "a column name");
+        const ReadTarget target("a column name", i + 1, numCols);
+        const std::size_t length =
+            f.columnNameLengthSize == 1 ? def.u8(pos, target) : def.u16(pos, target);
         pos += f.columnNameLengthSize;
-        const auto name = def.slice(pos, length, "a column name");
+        const auto name = def.slice(pos, length, target);
         pos += length;
         if (db.version == Version::Jet3)
             db.codePage->append(columns[i].name, name);
@@ -179,19 +237,16 @@
 
     // Definitions list columns in no particular order (Jet4 system tables go
     // alphabetically); rows and users expect column-number order.
-    std::vector<std::size_t> order(numCols);
-    for (std::size_t i = 0; i < numCols; ++i)
-        order[i] = i;
-    // Sorts positions, not the columns themselves, so that `ext` can still be looked up by its
-    // original position. Columns with equal numbers keep their definition order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return columns[a].number < columns[b].number;
-    });
-    table.columns.clear();
-    for (std::size_t i : order) {
-        columns[i].compressedUnicode = (ext[i] & format::kColumnExtCompressedUnicode) != 0;
-        table.columns.push_back(std::move(columns[i]));
-    }
+    // The sort is stable, so columns with equal numbers keep their definition order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column& a, const Column& b) { return a.number < b.number; });
+
+    // Nothing from here on can throw, so `table` gets the whole definition or none of it.
+    table.tdefPage = page;
+    table.rowCount = rowCount;
+    table.varColumnCount = numVarCols;
+    table.ownedPagesMap = ownedPagesMap;
+    table.columns = std::move(columns);
 }
 
 // Returns the pages whose bits are set in the map that `pointer` names. The row's first byte picks
